The tests for reading an area's record pin down too little. When a read must fail, they compare the caller's record with bytes that the last good read put there, so an overwrite with those same bytes passes. The missing-file test does not look at the record. Nothing covers an empty file, a file that ends exactly on a record, records beyond 64 KB, or a file whose open or read fails. Successful reads are judged by a few bytes. Please cover these cases and compare whole records, because callers rely on this contract.

`ReadFileArea` promises two things to its callers. It returns true with the record filled, where a short last record is completed with zeros, or it returns false with the record unchanged and no line written. The present tests touch both halves of that contract, but several of the checks are weaker than they look, and some ordinary file shapes are absent.

The weakest check is the loop over the areas 0, 4 and 65535. It copies `r` into `kept` right after area 3 has been read, calls `ReadFileArea` with the same `r`, and then compares the bytes. The reference value is therefore the record that a good read has just produced. A reader that wrongly wrote those same bytes again before returning false would go unnoticed.

Take area 4 as the example. Suppose the reader clamped the number to the last record, filled the caller's buffer and only then returned false. Under the present lines `r` holds record 3 before the call and record 3 after it, so `r.bytes` equals `kept.bytes` and the test passes. If the buffer holds 0x5A in every byte before the call, the same fault leaves record 3 in place of the 0x5A bytes and the comparison fails. A buffer that was merely cleared is caught at every position too, whereas the tail of the short record is already 0 today.

So I want a failed read to start from a pattern that no file in these tests supplies as a whole record. The pattern, the false result, the unchanged bytes and the empty console belong together, since they are one promise. I put them into one fixture function, `ExpectNotRead`, and call it wherever a read must fail. The alternative is to repeat the four steps in each test, but that is how the missing-file test came to check the result and the console while never looking at its record.

That missing-file test has another blind spot. It writes nothing before it reads, so the home directory `C:\WC\` itself is probably absent as well as the file. I keep that case and add a second read after making the directory, so that a missing file in an existing directory is also covered. Both go through `ExpectNotRead`, which keeps the console check that stands there today.

On the successful side, areas 1 and 2 are judged only by `DirectoryField(0)`. The fixture fills a record with 0x11 before it sets the first directory, so the rest of the bytes are known, and nothing compares them. A reader that started at the right place but stopped after the first directory would satisfy the two present checks. Comparing all the bytes with `Area("C:\\ONE\\")` and `Area("C:\\TWO\\")` closes that, and the existing field checks stay because they give a more readable failure.

The short third record has a similar gap. Today its zero tail is sampled through an empty second field and byte 302. I compare the whole record with its stored bytes followed by zeros up to `FileAreaRecord::kSize`, which includes byte 302. A small `ZeroPadded` helper builds that expectation, because the same value is needed again for other cuts.

Those other cuts deserve their own test, since a file can break off at any byte. I choose lengths of 1, 36 and 302. One byte is the smallest record that exists at all. A length of 36 stops inside the first directory's text, which starts at byte 32, and 302 lacks only the final byte. For each, the buffer starts as 0x5A, so zeros in the result must have been written by the read and cannot be left over from a fresh record. With 302 bytes, the expected byte 302 is 0, while a reader that did not clear it would leave 0x5A.

The opposite boundary is a file that ends exactly where a record ends. With two whole records, area 3 starts at the end of the file and has no bytes, so it must fail; with an empty file the same holds for area 1. These differ from the cut of one byte by a single byte, and together they fix the line between a short record and no record. The present loop asks for area 4 behind a short record, which probably lies well beyond the end and so does not test that line.

Size matters as well. The area number is a 16-bit value, but a byte offset computed from it soon needs more than 16 bits. Area 218 starts at 217 times 303, which is 65751; reduced to 16 bits that becomes 215, in the middle of the first record. I build 300 areas, each with its own directory, and read 216, 217, 218 and 300. Byte 65536 falls inside record 217, so the set covers a record below that point, one across it and two beyond it. Area 301 must then fail. I stop at 300 because a file that reaches area 65535 would take nearly 20 MB and would exercise the same arithmetic.

Last come failures of the file system itself. The fixture already puts a fault injector under the host, so no new support is needed. I use `FailDriveNotReady` for `kOpen` and `kRead` from the first call onwards, because a single failure could be hidden if the reader tries again. One good read comes first, which shows that the file is usable, and `Injected()` must be above 0 afterwards, so that a fault which was never met cannot pass as success. I leave out close and seek faults: the contract does not say what a failing close means, and which seeks the reader makes is its own affair.

Nothing outside the tests has to change. The new code names `std::size_t`, `std::uint16_t` and the fault injector's enumerations directly, so I include their headers instead of relying on the fixture's. The opening comment gains the file conditions now covered. The checks that I replace return in an equal or stricter form, and the expectations rest on the documented behaviour of `ReadFileArea`, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // FILEAREA.DAT: the directory fields, their ";" lists, and reading an
-// area's record.
+// area's record from a whole file, a file cut short and one that cannot be read.
 #include "host/file_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/fault_injecting_file_system.h"
 #include "support/host_fixture.h"
 
 namespace bf::host {
@@ -73,13 +76,34 @@
  protected:
   void SetUp() override { host.homePath = "C:\\WC\\"; }
 
+  static std::string BytesOf(const FileAreaRecord& r) {
+    return std::string(r.bytes.begin(), r.bytes.end());
+  }
+
+  // What reading a record cut short gives: the missing bytes are 0.
+  static std::string ZeroPadded(std::string record) {
+    record.resize(FileAreaRecord::kSize);
+    return record;
+  }
+
   // The filler makes leftovers visible: a length byte of 0x11 would give a later field 17
   // characters.
   static std::string Area(const std::string& firstDirectory) {
     FileAreaRecord r;
     r.bytes.fill(0x11);
     r.SetDirectoryField(0, firstDirectory);
-    return std::string(r.bytes.begin(), r.bytes.end());
+    return BytesOf(r);
+  }
+
+  // A read that must fail: the caller's record stays as it was and no line is written. The record
+  // starts as bytes that no test file holds, so that any write to it shows.
+  void ExpectNotRead(std::uint16_t area) {
+    FileAreaRecord r;
+    r.bytes.fill(0x5A);
+    const FileAreaRecord before = r;
+    EXPECT_FALSE(ReadFileArea(host, area, r)) << area;
+    EXPECT_EQ(r.bytes, before.bytes) << area;
+    EXPECT_EQ(ConsoleText(), "") << area;
   }
 };
 
@@ -93,28 +117,72 @@
   FileAreaRecord r;
   ASSERT_TRUE(ReadFileArea(host, 1, r));
   EXPECT_EQ(r.DirectoryField(0), "C:\\ONE\\");
+  EXPECT_EQ(BytesOf(r), Area("C:\\ONE\\"));
   ASSERT_TRUE(ReadFileArea(host, 2, r));
   EXPECT_EQ(r.DirectoryField(0), "C:\\TWO\\");
+  EXPECT_EQ(BytesOf(r), Area("C:\\TWO\\"));
   ASSERT_TRUE(ReadFileArea(host, 3, r));
   EXPECT_EQ(r.DirectoryField(0), "C:\\THREE\\");
   EXPECT_EQ(r.DirectoryField(1), "") << "the missing bytes are 0, not the previous record's";
-  EXPECT_EQ(r.bytes[302], 0);
+  EXPECT_EQ(BytesOf(r), ZeroPadded(third));
 
-  const FileAreaRecord kept = r;
-  // Records count from 1, so 0 is outside as well as 4. A failed read leaves the caller's record
-  // as it was.
-  for (const std::uint16_t outside : {0, 4, 65535}) {
-    EXPECT_FALSE(ReadFileArea(host, outside, r)) << outside;
-    EXPECT_EQ(r.bytes, kept.bytes);
-  }
+  // Records count from 1, so 0 is outside as well as 4.
+  for (const std::uint16_t outside : {0, 4, 65535}) ExpectNotRead(outside);
   EXPECT_EQ(ConsoleText(), "");
 }
 
+TEST_F(ReadFileAreaTest, LastRecordCutAtAnyByte) {
+  // A single byte, a cut inside the first directory's text (from 32), and all but the last byte.
+  for (const std::size_t length : {1u, 36u, 302u}) {
+    const std::string cut = Area("C:\\THREE\\").substr(0, length);
+    drive.dir.WriteFile("WC/FILEAREA.DAT", Area("C:\\ONE\\") + cut);
+    FileAreaRecord r;
+    r.bytes.fill(0x5A);
+    ASSERT_TRUE(ReadFileArea(host, 2, r)) << length;
+    EXPECT_EQ(BytesOf(r), ZeroPadded(cut)) << length;
+  }
+}
+
+TEST_F(ReadFileAreaTest, NoRecordWhereTheFileEnds) {
+  drive.dir.WriteFile("WC/FILEAREA.DAT", Area("C:\\ONE\\") + Area("C:\\TWO\\"));
+  ExpectNotRead(3);
+  drive.dir.WriteFile("WC/FILEAREA.DAT", "");
+  ExpectNotRead(1);
+}
+
+TEST_F(ReadFileAreaTest, RecordsBeyond64Kilobytes) {
+  const auto directory = [](int n) {
+    return std::string("C:\\A").append(std::to_string(n)).append("\\");
+  };
+  std::string file;
+  for (int n = 1; n <= 300; ++n) file += Area(directory(n));
+  drive.dir.WriteFile("WC/FILEAREA.DAT", file);
+  // Byte 65536 lies in record 217, so record 218 is the first to start beyond it.
+  for (const std::uint16_t area : {216, 217, 218, 300}) {
+    FileAreaRecord r;
+    ASSERT_TRUE(ReadFileArea(host, area, r)) << area;
+    EXPECT_EQ(BytesOf(r), Area(directory(area))) << area;
+  }
+  ExpectNotRead(301);
+}
+
+TEST_F(ReadFileAreaTest, FailedOpenOrReadReadsNothing) {
+  drive.dir.WriteFile("WC/FILEAREA.DAT", Area("C:\\ONE\\"));
+  FileAreaRecord r;
+  ASSERT_TRUE(ReadFileArea(host, 1, r));
+  for (const platform::FileCall call : {platform::FileCall::kOpen, platform::FileCall::kRead}) {
+    faults.Reset();
+    faults.FailDriveNotReady(call, 1, platform::Repeat::kFromThenOn);
+    ExpectNotRead(1);
+    EXPECT_GT(faults.Injected(), 0u) << static_cast<int>(call);
+  }
+}
+
 TEST_F(ReadFileAreaTest, MissingFileReadsNothing) {
-  FileAreaRecord r;
-  EXPECT_FALSE(ReadFileArea(host, 1, r));
-  // The reader itself prints nothing when it fails.
-  EXPECT_EQ(ConsoleText(), "");
+  ExpectNotRead(1);
+  // The same when the home directory is there and only the file is missing.
+  drive.dir.MakeDirectories("WC");
+  ExpectNotRead(1);
 }
 
 }  // namespace
